When a check fails just after "Test" has been pressed, the test host drops the remaining wait for the detached sender thread. This happens when DeinstantiateGL answers failure, and when the button check sees a wrong host log or Status text. The message can then arrive during the following check, or never be sent if the program ends, so one failure can spoil the receiver's verdict on another check. Those failures should be reported only after the send allowance has passed. An unmapped plug-in must still be reported at once. What is checked, and the failure messages, stay as they are.

Pressing "Test" hands a message to a thread that the host cannot join, which is why kSendAllowance exists: the host gives that thread 500 ms before it moves on. Both checks that press the button honour this when they pass. When they fail, Check throws std::runtime_error, and the exception leaves the function before the wait is reached. In CheckUnloadAfterSend the DeinstantiateGL result is judged before sleep_for, and in CheckTestButton both the log and the Status line are judged before DrawFor.

The receiver takes each announcement as the start of a check and judges the datagrams that follow it. If the host goes on to the next check after a failure, which it probably does, the next announcement can overtake the message that is still on its way, and that datagram then counts against the wrong check. If the host stops instead, the process may end before the thread has sent anything, and the receiver misses a message that the plug-in would have delivered. Either way, a second complaint appears that has nothing to do with the real fault.

I want to separate observing from judging. Each check records what it sees right after the press, lets the allowance run, and only then calls Check on the recorded values. A guard object that sleeps in its destructor would also cover these paths, but it would have to be declared outside the plug-in's scope to leave the unload untouched, and it would also wait in the one case where waiting is harmful. Reordering a few statements is easier to follow and needs no new class.

That harmful case is the mapping check. If the last FreeLibrary really unmaps the plug-in, the scheduler thread has lost its code, and the process may crash at any moment. Sleeping 500 ms before reporting this would risk losing the most useful message of the check. So IsSharedLibraryLoaded is still judged straight after the scope closes and before the sleep, and only the DeinstantiateGL result moves behind the sleep. I start that result at kFail, so it can only pass if Deinstantiate really answers kOk.

In the button check, the timing of the observations matters. The log lines and the Status text have to be taken before DrawFor, because the frames may change either of them. GetParameterDisplay returns a plain pointer, probably into storage that the plug-in reuses, so keeping the pointer across 500 ms of frames would be unsafe. I therefore copy the text into a std::string and split CheckDisplay into a part that reads and a part that compares. The direct callers of CheckDisplay keep the same signature and the same message. A null answer becomes "(null)", which the message already prints, and it still fails against an expected text such as "SEND T--".

Take a Status line that reads "SEND ---" after the press. At present CheckDisplay throws at once, saying that parameter 8 displays "SEND ---" instead of "SEND T--", and no frame is drawn. With the new order the host copies "SEND ---", draws frames for 500 ms, and then throws exactly the same text. Likewise, if DeinstantiateGL answers 0xFFFFFFFF, the present code throws inside the scope without sleeping. The new code closes the scope, confirms that the library is still mapped, sleeps for 500 ms and then reports "DeinstantiateGL (code 19) answered failure".

Two details of failing runs do change. If DeinstantiateGL fails and the library is also unmapped, the unmapping is now the failure that gets reported. If DrawFor itself throws, its error is reported ahead of a wrong log or Status text. I accept both, since each still makes the check fail. Passing runs keep the same waits and the same requirements.

These functions are checks themselves, so the existing runs pin down the passing path. To confirm the failing path, it is enough to expect a wrong Status text temporarily. The failure should then appear after the allowance, and the receiver should still get the button's message within that check.

@@ -21,7 +21,9 @@
 using testhost::PluginLibrary;
 
 constexpr testhost::ViewportIn kViewport{0, 0, 32, 32};
-// A sender thread is detached and never joined: the host keeps going while it sends.
+// A sender thread is detached and never joined: the host keeps going while it sends. After a press
+// of "Test", what the host saw is judged once this has passed: a failure thrown earlier would let
+// the message arrive during the next check.
 constexpr std::chrono::milliseconds kSendAllowance = 500ms;
 
 void Set(const PluginLibrary& plugin, void* instance, testhost::ParameterIndex index, float value)
@@ -31,13 +33,24 @@
               " answered failure");
 }
 
+// A copy of the display text, or "(null)" when the plug-in answers none.
+std::string DisplayText(const PluginLibrary& plugin, void* instance, testhost::ParameterIndex index)
+{
+    const char* display = plugin.GetParameterDisplay(instance, index);
+    return display ? display : "(null)";
+}
+
+void CheckDisplayText(testhost::ParameterIndex index, const std::string& shown,
+                      std::string_view expected)
+{
+    Check(shown == expected, "parameter " + std::to_string(index) + " displays \"" + shown +
+                                 "\" instead of \"" + std::string(expected) + "\"");
+}
+
 void CheckDisplay(const PluginLibrary& plugin, void* instance, testhost::ParameterIndex index,
                   std::string_view expected)
 {
-    const char* display = plugin.GetParameterDisplay(instance, index);
-    Check(display != nullptr && display == expected,
-          "parameter " + std::to_string(index) + " displays \"" + (display ? display : "(null)") +
-              "\" instead of \"" + std::string(expected) + "\"");
+    CheckDisplayText(index, DisplayText(plugin, instance, index), expected);
 }
 
 // "OSC Host" and "OSC Port" name the receiver on the Linux side.
@@ -68,6 +81,7 @@
     }
     Check(!platform::IsSharedLibraryLoaded(kPluginFile),
           "FreeLibrary left the plug-in mapped although it had made no instance");
+    std::uint32_t deinstantiated = testhost::kFail;
     {
         const PluginLibrary plugin(kPluginFile);
         testhost::PluginInstance instance(plugin, kViewport);
@@ -75,12 +89,13 @@
         Set(plugin, instance.Id(), testhost::LayerIndex, 3.0f);
         session.Catcher().Announce(wine_catcher::kUnloadAfterSend);
         PressTest(plugin, instance.Id());
-        Check(instance.Deinstantiate() == testhost::kOk,
-              "DeinstantiateGL (code 19) answered failure");
+        deinstantiated = instance.Deinstantiate();
     }
+    // Judged before the wait: a scheduler thread whose code is gone may crash the process.
     Check(platform::IsSharedLibraryLoaded(kPluginFile),
           "the host's last FreeLibrary unmapped the plug-in after its scheduler thread started");
     std::this_thread::sleep_for(kSendAllowance);
+    Check(deinstantiated == testhost::kOk, "DeinstantiateGL (code 19) answered failure");
 }
 
 // A new GL instance holds the registered defaults: the transition duration of 1.0 s on the
@@ -95,12 +110,14 @@
     vdrxtest::HostLogLines().clear();
     PressTest(plugin, instance.Id());
     const std::vector<std::string> pressed{"VendrolixOSC: Test pressed"};
-    Check(vdrxtest::HostLogLines() == pressed,
-          "pressing Test logged " + std::to_string(vdrxtest::HostLogLines().size()) +
-              " lines instead of \"VendrolixOSC: Test pressed\"");
-    CheckDisplay(plugin, instance.Id(), testhost::StatusIndex, "SEND T--");
+    // Copied right after the press: the frames below may change both.
+    const std::vector<std::string> logged = vdrxtest::HostLogLines();
+    const std::string status = DisplayText(plugin, instance.Id(), testhost::StatusIndex);
     // Frames without a clip time start no sequence, so nothing else is sent.
     playback.DrawFor(kSendAllowance);
+    Check(logged == pressed, "pressing Test logged " + std::to_string(logged.size()) +
+                                 " lines instead of \"VendrolixOSC: Test pressed\"");
+    CheckDisplayText(testhost::StatusIndex, status, "SEND T--");
 }
 
 // The transition duration 300 ms and the next clip 600 ms after the clip starts, on layer 2.
